The plan fuzz targets accept exact-model results whose rows contradict each other. That principal is payment minus interest, and that the balance falls by principal and prepayment, is checked only for runs in whole cents. A run in either model may also show a balance of 0 and then carry on with more payments, and payment 1 is never compared between the runs with and without extras. We want rows that are inconsistent in these ways to be reported as broken properties, without failing correct plans over extended-precision rounding. Otherwise a fault in the exact model's rows goes unnoticed.

checkRun tests two relations that define a payment row: principal equals payment minus interest, and the balance equals the previous balance less principal and prepayment. Both tests sit inside `if (run.inCents())`, next to the whole-cents test. Only the whole-cents test really belongs to the lender's model. For an exact run the block is skipped, so neither relation is looked at, although the fuzz targets check results from both models.

Take an exact run where the balance before payment 2 is 1000, the payment is 100, the interest 10, the principal 90 and the prepayment 50. If the row reports a balance of 900 instead of 860, the present lines say nothing about it, because `inCents()` is false. With the tests outside that block, 1000 - (90 + 50) gives 860, which differs from 900, and the row fails. A principal of 91 in the same row fails too, since 100 - 10 is 90.

My first thought is a tolerance for the exact model, but the month loop in loan/amortization.h makes that unnecessary. For a regular month it records `pi - interest` as the principal, and for the last month it subtracts the interest from the payment in the same way. Repeating one subtraction on the same 80-bit values gives the same bits, so `!=` is the right comparison in both models, provided the plan rows carry the loop's values unchanged, which is probably so.

The balance needs more care. The loop forms `(pi - interest) + q` first and then takes that sum from the balance, whereas the present test subtracts principal and prepayment one after the other. In whole cents the two groupings agree, but in extended precision they can differ in the last bit. I therefore group the test as the loop does, as the previous balance minus `(r.principal + r.prepayment)`. The lender's result stays the same, because its amounts are integers that extended precision holds exactly.

The last row of an exact run has to stay out of the balance test. When an extra passes what is left, the loop records `q + rest` as the prepayment, and if the extra is far larger than the balance, that sum has lost low-order digits. The row does not show how large the extra was, so I cannot derive an honest bound from it. The lender's last row remains covered, and the principal test applies to the last row in both models.

The balance test alone does not catch a run that goes on after it is paid off. The present condition only rejects `r.balance < 0`, so a balance of 0 in the middle passes it. The loop leaves its body as soon as the rest is not above 0, so a correct run has a positive balance after every payment but the last. Failing on a zero balance before the last row is therefore safe in both models.

Payment 1 has no previous row, which is why the balance test carries `k > 0`. The other run offers a reference: both start from the same loan, and an extra only acts after the regular payment, so payment and interest must be identical in the two first rows. In cents, the balance with extras plus its prepayment must also equal the balance without them. For example, 99000 with a prepayment of 5000 against 100000 passes both runs' balance tests today, because row 1 is skipped, yet 104000 is not 100000. I limit that sum to the lender's model, since an exact prepayment may be rounded. The comparison runs after both `checkRun` calls, which already reject empty rows, so `front()` is safe. It does not prove that the opening balance is the loan's amount, only that the runs agree on it.

Tests should pin down plans with a very large extra in the exact model, a loan that ends with payment 1, and negative extras. None of these should trip the new conditions. Hand-altered rows, such as the two examples above, should abort with the matching message.

@@ -7,6 +7,20 @@
 namespace qm::fuzz {
 
 namespace {
+
+// Both runs start from the same balance, rate and payment, and an extra only
+// comes after the regular payment: payment 1 and its interest are the same in
+// both. In cents the balances after it differ by exactly the prepayment; in
+// the exact model that prepayment may be rounded, so they are not compared.
+void checkFirstPayment(const plan::PlanRun& with, const plan::PlanRun& without, const std::string& what)
+{
+    const plan::PlanRow& a = with.rows.front();
+    const plan::PlanRow& b = without.rows.front();
+    if (a.payment != b.payment || a.interest != b.interest)
+        fail(what + ": payment 1 is not the same with and without extras");
+    if (with.inCents() && a.balance + a.prepayment != b.balance)
+        fail(what + ": the balances after payment 1 do not differ by the prepayment");
+}
 
 void checkRun(const plan::PlanRun& run, const plan::Plan& p, Count insuranceEnds, const std::string& what)
 {
@@ -24,17 +38,26 @@
                 fail(at + ": an amount that is not finite");
         if (r.balance < 0)
             fail(at + ": a negative balance");
+        const bool last = k + 1 == run.rows.size();
+        if (r.balance == 0 && !last)
+            fail(at + ": a balance of 0 before the last payment");
         if (r.rateStep < 0 || static_cast<std::size_t>(r.rateStep) >= run.rateSteps.size())
             fail(at + ": no such rate step");
         if (run.inCents()) {
             for (const Real v : {r.payment, r.interest, r.principal, r.prepayment, r.insurance, r.balance})
                 if (v != std::floor(v))
                     fail(at + ": not whole cents");
-            if (r.principal != r.payment - r.interest)
-                fail(at + ": principal is not payment - interest");
-            if (k > 0 && run.rows[k - 1].balance - r.principal - r.prepayment != r.balance)
-                fail(at + ": the balance does not fall by principal and prepayment");
         }
+        // Both models run through the same month loop: its operations, repeated
+        // here in its order, give the same bits in extended precision too.
+        if (r.principal != r.payment - r.interest)
+            fail(at + ": principal is not payment - interest");
+        // The loop adds the extra to the principal, then takes the sum from the
+        // balance. The last row of an exact run is left out: an extra far above
+        // what was left makes the prepayment applied a rounded one.
+        if (k > 0 && (run.inCents() || !last) &&
+            run.rows[k - 1].balance - (r.principal + r.prepayment) != r.balance)
+            fail(at + ": the balance does not fall by principal and prepayment");
         if (r.insurance != (r.number <= insuranceEnds ? run.rows.front().insurance : 0) || r.insurance < 0)
             fail(at + ": a premium outside payments 1 to the insurance's end, or not the same one");
         interest += r.interest;
@@ -72,6 +95,7 @@
         fail(what + ": the insurance ends past mid-term");
     checkRun(r.with, p, ends, what + " with");
     checkRun(r.without, p, ends, what + " without");
+    checkFirstPayment(r.with, r.without, what);
     if (r.without.totalPrepayment != 0)
         fail(what + ": extras in the run without extras");
     // A recast, a rate change or an adjustment spreads what is left over the
